When a recording carries no creation date in its XMP metadata, a request for CreateDate brings back nothing useful, although the recording's file name states the date and time. For listed recordings, CreateDate should then come from the file name, as in 2008-05-10T14:30:00, so that clips can be told apart by date. Dates from metadata keep precedence, and names with an out-of-range month, day or time supply none.

Both GetContent overloads take a recording's metadata from ReadXmpFieldsFromFile. That function returns an empty row when the file cannot be opened or has no XMP, and an empty text for a requested property that is absent. After that read, the code sets the name, the path and the index files, but nothing sets CreateDate. The date is still available, because a name such as 00_0001_2008-05-10_143000.M2T carries it at fixed positions. GroupOf already reads the group number from the same name in the same way.

I want the file name to be a fallback only. A date in the XMP is more likely to be deliberate, perhaps corrected by the user, so AddRecordingTime returns early when the row already holds a non-empty value. It also returns early when CreateDate is not among the requested fields, so other requests do not gain a field. The alternative is to assign the date unconditionally, as the display name and path are assigned, but that would discard real metadata. I write the value in the ISO form that XMP uses for dates, without a time zone because the name does not state one. Whether ReadXmpFieldsFromFile passes XMP dates through in that same form still has to be checked.

For 00_0001_2008-05-10_143000.M2T without XMP and with CreateDate requested, the row has no CreateDate entry today. With the fallback it holds 2008-05-10T14:30:00. If the file has XMP but lacks the property, the present result is an empty text, and that becomes the same date. If the XMP says 2008-05-11T09:00:00, that value stays.

The name pattern requires digits but does not limit their values, so 00_0001_2008-00-00_000000.M2T probably counts as a recording too, for instance from a device whose clock was never set. RecordingTimeOf therefore checks that the month is 01 to 12, the day 01 to 31, the hour at most 23, and the minute and second at most 59. Otherwise it returns an empty string and the row stays as the metadata read left it. Because every part has exactly two digits, comparing them as strings gives the numeric order. I do not check the length of the month, so a name claiming 31 February would still yield that date; a recorder is unlikely to write one. In the overload for one item, the call belongs in the branch where the key is found in the listing, because an arbitrary key may be too short for the fixed positions. A key that is not in the listing keeps its present row.

Tests should cover a recording without XMP through both overloads and expect the same date from each. They should also cover a request without CreateDate, which must not gain the field, a file whose XMP date differs from its name, and a name with month 00. For a split recording, each part gets the time in its own name, so a test with two parts should use different times.

@@ -43,6 +43,32 @@
 // Takes characters 3 to 6, so 00_0001_2008-05-10_143000.M2T gives 0001. The length test matters
 // for item keys, which reach this without passing IsClipName.
 std::string GroupOf(const std::string& name) { return name.size() >= 7 ? name.substr(3, 4) : std::string(); }
+
+constexpr const char* kCreateDateField = "CreateDate";
+
+// The date and time in a clip name as XMP writes them: 00_0001_2008-05-10_143000.M2T gives
+// 2008-05-10T14:30:00. Empty when a part is out of range, since the pattern accepts any digits. The
+// name must have passed IsClipName.
+std::string RecordingTimeOf(const std::string& name) {
+  // Both sides have two digits, so comparing them as text orders them as numbers.
+  const auto within = [&name](std::size_t at, const char* low, const char* high) {
+    const std::string part = name.substr(at, 2);
+    return part >= low && part <= high;
+  };
+  if (!within(13, "01", "12") || !within(16, "01", "31") || !within(19, "00", "23") ||
+      !within(21, "00", "59") || !within(23, "00", "59"))
+    return {};
+  return name.substr(8, 10) + "T" + name.substr(19, 2) + ":" + name.substr(21, 2) + ":" + name.substr(23, 2);
+}
+
+// Fills a requested creation date from the clip name when the metadata gave none.
+void AddRecordingTime(const std::string& name, const std::set<std::string>& fields, ContentRow& row) {
+  if (fields.count(kCreateDateField) == 0) return;
+  const auto present = row.find(kCreateDateField);
+  if (present != row.end() && !present->second.IsEmpty() && present->second != FieldValue("")) return;
+  std::string time = RecordingTimeOf(name);
+  if (!time.empty()) row[kCreateDateField] = std::move(time);
+}
 
 // The recordings of a HVR folder, sorted, with their group numbers.
 struct ClipList {
@@ -136,6 +162,7 @@
     if (IsAbortRequested(request)) return {};
     const std::string path = base::JoinPath(hvr, list.clips[i]);
     ContentRow row = ReadXmpFieldsFromFile(path, mask);
+    AddRecordingTime(list.clips[i], fields, row);
     // Set after the XMP read, so these values replace any the file supplied under the same keys.
     row[kNameField] = list.DisplayName(i);
     row[kPathField] = path;
@@ -158,6 +185,8 @@
   const auto found = std::find(list.clips.begin(), list.clips.end(), itemKey);
   if (found != list.clips.end()) {
     const std::size_t i = static_cast<std::size_t>(found - list.clips.begin());
+    // Only a listed key is sure to have the date at its fixed place.
+    AddRecordingTime(itemKey, fields, row);
     row[kNameField] = list.DisplayName(i);
     FieldValue extra;
     if (list.IndexFiles(i, extra)) row[kExtraPathField] = std::move(extra);
